The playback rules go wrong when they start from a number outside its range. If the example speed is well above the maximum, Page Down is refused, and if it is well below the minimum, Page Up is refused, so the user cannot get back to a valid speed with the key that leads there. That key should bring the speed to the nearest limit, while the key leading further away stays refused. Play All has a similar gap: a position below -1 yields a negative file number. It should start at the first file instead. Results for in-range values must stay as they are.

ChangedSpeed adds or subtracts one and then tests the result against kMinExampleSpeed and kMaxExampleSpeed. That works while the incoming speed is itself in range, or at most one step outside it. It fails further out, because one step is then not enough to bring the result back inside, and the function returns nothing for both keys.

Take a speed of 50 with `up` false. The present code computes 49, finds it above kMaxExampleSpeed, which is 20, and returns std::nullopt. The caller treats that as the limit and beeps, so Page Down is refused although slowing down is exactly what would help. With `up` true the result is also nothing, so neither key leads out of the state. A speed of -5 is stuck in the same way at the other end, since Page Up computes -4. The Play All key handler passes ProgramConfig.ExampleSpeed, which is a setting, so an out-of-range value is conceivable. Whether loading the settings already limits it still has to be checked, but the rule should not depend on that.

NextFileToPlay has the same kind of weakness. It expects -1 as the position before the first file, yet its only test of current is `current + 1 < count`. With a current of -3 and a count of 3, that test compares -2 with 3 and succeeds, so the function returns -2 as the file to play. A caller that only asks whether there is a next file is told yes, and one that takes the number gets something that names no file. At the other extreme, the largest int as current overflows in the addition. The sequence probably never holds either value today, but the function is the place that defines the order, so it should answer sensibly.

Both functions ask one question: what is the next value in a given direction within first..last? I therefore put that into one helper, NextInRange, in the anonymous namespace next to IsAction. It compares the value with the ends before it does any arithmetic. Going up, a value at or above `last` gives nothing, a value below `first` gives `first`, and any other value gives the value plus one. Going down mirrors this. Because the comparison comes first, the addition and the subtraction happen only on values inside the range and cannot overflow.

An alternative is to clamp the speed into the range first and then step. That gives 19 for a speed of 50 with Page Down, and it changes existing results: a speed of 21 going down gives 20 today and would give 19, and a speed of 0 going up gives 1 today and would give 2. Landing on the nearest end keeps those two answers and is easier to explain to a user, who reaches the limit first and steps from there. I also do not want to return the limit when the key points further away. Page Up at 50 has nothing faster to offer, so it should still return nothing and let the key beep.

For Play All, the range is 0 to count - 1 and the direction is always up. The existing check for a count of zero or less stays in front, so the range passed to the helper is never empty. A current of -1 still gives 0, and so does -3 now. When current is the last file or lies past it, the helper returns nothing, and the existing `cyclic` line then decides between 0 and the end of the sequence, as it does today.

Signatures and return types stay the same, so the callers need no change. The comment at the top of the file should mention the shared stepping rule, and the examples inside both functions should describe the out-of-range cases, because the old speed example explains an intermediate value of 21 that is no longer computed.

Tests should pin 50 going down to 20, 50 going up to nothing, -5 going up to 1 and -5 going down to nothing. The near misses 21 going down and 0 going up belong beside them, since they guard against a later switch to plain clamping. For NextFileToPlay, a current of -3 with a count of 3 should give 0, and the largest int should give 0 when cyclic and nothing otherwise.

@@ -3,7 +3,9 @@
  * no screen. These are the look-ahead that finds what a glide into a picture must bring into view,
  * speed stepping within kMinExampleSpeed..kMaxExampleSpeed, the caption text, where example files
  * live and the Play All order. EventAt and IsAction let the look-ahead treat an index past the
- * list, or a command that is not an event, as no match.
+ * list, or a command that is not an event, as no match. NextInRange does the stepping for both the
+ * speed keys and Play All: from outside the range, a step toward it lands on the nearest end and a
+ * step away from it has no result.
  */
 #include "examples/ExamplePlayback.h"
 
@@ -25,6 +27,18 @@
   for (std::uint8_t action : actions)
     if (event->Action == action) return true;
   return false;
+}
+
+// The value after (`up`) or before `value` within first..last, or nothing when there is none in
+// that direction. A value outside the range moves to the end nearest to it, however far away it
+// is. The ends are compared before stepping, so no int value can overflow.
+std::optional<int> NextInRange(int value, int first, int last, bool up) {
+  if (up) {
+    if (value >= last) return std::nullopt;
+    return value < first ? first : value + 1;
+  }
+  if (value <= first) return std::nullopt;
+  return value > last ? last : value - 1;
 }
 
 }  // namespace
@@ -60,10 +74,10 @@
 }
 
 std::optional<int> ChangedSpeed(int speed, bool up) {
-  const int changed = speed + (up ? 1 : -1);
-  // Example: speed 20 with up gives 21, above kMaxExampleSpeed, so the result is nothing.
-  if (changed < kMinExampleSpeed || changed > kMaxExampleSpeed) return std::nullopt;
-  return changed;
+  // Example: speed 20 is kMaxExampleSpeed, so with up the result is nothing. A speed of 50 lies
+  // outside the range: Page Down brings it to 20, and Page Up gives nothing. In the same way a
+  // speed of -5 goes to kMinExampleSpeed with Page Up.
+  return NextInRange(speed, kMinExampleSpeed, kMaxExampleSpeed, up);
 }
 
 std::string PlayingCaptionSuffix(const std::string& exampleFileName) {
@@ -90,8 +104,9 @@
 std::optional<int> NextFileToPlay(int current, int count, bool cyclic) {
   if (count <= 0) return std::nullopt;
   // Example: current 2 of count 3 is the last, so the result is 0 when cyclic and nothing
-  // otherwise; a current of -1 starts at 0.
-  if (current + 1 < count) return current + 1;
+  // otherwise; a current of -1, or any lower one, starts at 0. A current past the last file
+  // counts as the last.
+  if (const auto next = NextInRange(current, 0, count - 1, true)) return next;
   if (cyclic) return 0;
   return std::nullopt;
 }
